When an animated GIF plays, every frame stays on screen until the cycle restarts, whatever disposal method the file gives it. A moving figure on a transparent ground therefore smears into a stack of its earlier poses.

Please honour disposal during playback. A frame marked "restore to previous" should disappear when the next one appears, and whatever it covered should show again. A frame marked "restore to background" should disappear too, together with the earlier frames that lie wholly within its rectangle. Files that use neither method must play as they do now, with the same delays and endless cycle.

Playback is a matter of revealing members of imgAnimGif. In tick, each step increments AnimHuidig and calls setVisible(true) on that member. Nothing in that branch takes an earlier member away, apart from the case where m_hidesBelow is true for the new frame. In that case the members behind it are covered, because they could not be seen anyway. The stack comes down only in the other branch, when AnimHuidig goes back to 0.

That is right for a GIF whose frames add to each other, but the format also lets a frame say how it leaves. The Graphic Control Extension holds a disposal method: 2 means restore to background and 3 means restore to previous. processFrame stores the delay in the member's Tag property, decodes the picture, notes its cover and sets the pixmap. The disposal method is not consulted there, so tick has nothing to act on.

The information is easy to reach. GifFrame::bytes starts at the 0xF9 label, so index 1 is the block size and index 2 is the packed byte, with the method in bits 2 to 4. A packed byte of 0x09, for example, gives (9 >> 2) & 7, which is 2. A piece shorter than three bytes counts as a frame that stays. An incomplete frame is probably refused before this point, but the size check costs almost nothing.

I keep the method on the member as a dynamic property, next to the Tag, because each member already carries its frame's delay that way. I also store the frame's rectangle: its offset from GifFrame and the size of the decoded picture. Both are written after the decode succeeds, for the first member as well as for later ones. A new file therefore overwrites what the previous file left on the first member.

To take a frame away I use setCovered and not setVisible(false). ImageControl defines a covered picture as one that is not painted, which is exactly the effect wanted. Visibility keeps its present meaning: a member becomes visible when its turn comes and stays so until the cycle restarts. Code that looks at isVisible on the members sees the same sequence as before. Hiding the first member would be worse still, since it is the designed picture of the screen and may have uses beyond the animation.

Covering now has two causes, and they interact. Take a first frame of 100 x 100 that stays, a second opaque frame of the same size with method 3, and a third of 20 x 20 at offset (40, 40). Today the first tick covers member 0, because the second frame hides it. The second tick shows the third frame over the second, and member 0 stays covered. Simply covering member 1 at that moment would leave the small frame over nothing, although the first frame ought to be back.

So I don't patch the flags step by step. I work out the whole state for a given current frame instead. The first pass applies the disposal of each frame before the current one. The second pass goes from front to back, and a frame that is still present and hides what is below it covers everything behind it. In the example the state is true, false after the first tick and false, true, false after the second. Member 0 is painted again, and the second frame is gone.

The other typical file has three frames of 50 x 50 at offset 0, each with packed byte 0x09 and a partly transparent figure. At the second tick the present lines leave all three poses on top of each other. With the new lines the state is true, true, false, so only the third pose is painted. At the restart the existing loop uncovers every member, and the next cycle begins with the first frame alone.

Restore to background needs one more rule, because the area of the frame is cleared and not merely put back. Earlier frames whose rectangle lies wholly inside that area go with it. An earlier frame that reaches beyond the area keeps being painted in full, since a member is either painted or not. Cutting a hole in it would mean composing pixmaps during playback, and that would give up the one-member-per-frame design. The rule settles the common case, where all frames share one rectangle.

The m_hidesBelow values remain safe to use. noteCover adds up the opacity of all frames read so far, including those that will have been taken away by the time a later one appears. A frame judged to hide everything before it therefore hides whatever subset is left. The only cost is that some frames are not recognised as hiding, and then a picture is painted that could have been skipped. I leave the calculation alone and say so in its comment.

In tick I compare the state before and after the step, and call cover only where a member's value changes. For a file with neither method, that covers a member at the first frame that hides it and keeps it covered until the restart, as today. Recomputing twice per tick is a loop over the members, with an inner loop only for method 2. For an animation of ordinary length that should not matter beside the painting. If the first member is a plain QLabel, the cast in the lambda fails and that member stays painted, just as it does now.

Tests should grab the rendered parent and not rely on visibility. The 100 x 100 case should show the first frame again around the small one after two ticks. The 0x09 case should show only the newest pose, and the first frame alone after the restart. The same files with method 0 or 1 should render the full stack, which pins the unchanged path. Delays and AnimHuidig should advance identically in every variant.

@@ -15,12 +15,18 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace
 {
 const char* const tagProperty = "Tag";
+const char* const disposalProperty = "FrameDisposal"; // how the member's frame leaves, a Disposal
+const char* const areaProperty = "FrameArea";         // its rectangle in the picture, in GIF pixels
+
+// What becomes of a frame when the next one appears; any other value leaves it in place too.
+enum Disposal { LeaveInPlace = 1, RestoreBackground = 2, RestorePrevious = 3 };
 
 // The frame's own rectangle of the decoded picture: outside it the decoder may leave garbage.
 bool decodeFrame(const QByteArray& gif, QImage& out)
@@ -39,6 +45,40 @@
     }
     out = full.copy(rect->intersected(full.rect()));
     return true;
+}
+
+int disposalOf(const GifFrame& frame)
+{
+    // The packed byte follows the label and the block size; the method is in its bits 2 to 4.
+    if (frame.bytes.size() < 3) return LeaveInPlace;
+    return (uchar(frame.bytes.at(2)) >> 2) & 7;
+}
+
+// Which members up to current are not to be painted while current is the newest one shown: those
+// their disposal has taken away, and those hidden by a frame that is still there.
+QList<bool> unpaintedAt(const QList<QLabel*>& members, const QList<bool>& hidesBelow, qsizetype current)
+{
+    QList<bool> unpainted(current + 1, false);
+    for (qsizetype k = 0; k < current; ++k) {
+        const int disposal = members[k]->property(disposalProperty).toInt();
+        if (disposal != RestoreBackground && disposal != RestorePrevious) continue;
+        unpainted[k] = true;
+        if (disposal == RestorePrevious) continue;
+        // The background comes back in the whole area: earlier frames within it go as well.
+        const QRect cleared = members[k]->property(areaProperty).toRect();
+        for (qsizetype j = 0; j < k; ++j) {
+            if (!unpainted[j] && cleared.contains(members[j]->property(areaProperty).toRect()))
+                unpainted[j] = true;
+        }
+    }
+    // From front to back: a frame taken away hides nothing any more.
+    bool hidden = false;
+    for (qsizetype k = current; k >= 0; --k) {
+        const bool gone = unpainted[k];
+        unpainted[k] = gone || hidden;
+        if (!gone && hidesBelow.value(k)) hidden = true;
+    }
+    return unpainted;
 }
 } // namespace
 
@@ -122,6 +162,8 @@
     member->setProperty(tagProperty, QString::number(frame.delayMs));
     QImage picture;
     if (!decodeFrame(cutter.frameFile(frame), picture)) return Frame::Failed;
+    member->setProperty(disposalProperty, disposalOf(frame));
+    member->setProperty(areaProperty, QRect(QPoint(frame.left, frame.top), picture.size()));
     noteCover(imgAnimGif.indexOf(member), picture, frame.left == 0 && frame.top == 0);
     member->setPixmap(QPixmap::fromImage(picture));
     return Frame::Loaded;
@@ -138,6 +180,7 @@
         return;
     }
     // Only a frame laid exactly over the first can hide it; after one that is not, none is known to.
+    // Frames that their disposal takes away count as shown here: what hides them all hides the rest.
     bool hides = placedAsFirst && !m_shownBelow.isNull() && alpha.size() == m_shownBelow.size();
     if (!hides) {
         m_shownBelow = QImage();
@@ -254,13 +297,16 @@
         if (auto* picture = qobject_cast<ImageControl*>(imgAnimGif[k])) picture->setCovered(covered);
     };
     if (AnimHuidig < AnimLaatste && AnimHuidig + 1 < imgAnimGif.size()) {
+        const QList<bool> before = unpaintedAt(imgAnimGif, m_hidesBelow, AnimHuidig);
         ++AnimHuidig;
-        // A frame that hides the ones behind it is the only one drawn while it stands in front.
-        if (m_hidesBelow.value(AnimHuidig))
-            for (qsizetype k = 0; k < AnimHuidig; ++k)
-                cover(k, true);
+        // A frame that hides the ones behind it is the only one drawn while it stands in front. One
+        // that its disposal takes away is no longer drawn, and what it alone hid is drawn again.
+        const QList<bool> now = unpaintedAt(imgAnimGif, m_hidesBelow, AnimHuidig);
+        for (qsizetype k = 0; k < AnimHuidig; ++k)
+            if (now[k] != before[k]) cover(k, now[k]);
         imgAnimGif[AnimHuidig]->setVisible(true);
     } else {
+        // The cycle starts again from the first frame alone, also when its disposal took it away.
         AnimHuidig = 0;
         const qsizetype count = imgAnimGif.size();
         for (qsizetype k = 0; k < count; ++k)
